The dialogs shown when a database is opened, converted or created leave the user guessing. A failed open does not say which file or server database was meant, or that no database is open any more. The version 1 conversion question runs two sentences together and does not say that the new file stays unopened. A failed index copy reads as if nothing had been created. Failed creations appear as plain information. Please make these messages say what happened, name the database or file concerned, tell the user what to do where that helps, and mark failed creations as errors.

These dialogs tell a user that a database did not open or could not be created, and at present they explain little. After a failed local open, openChosenFile passes the fixed text "Unable to access the database." to AfterOpen. The remote command passes "Unable to open and access the database." Neither text names the database, although FileName is at hand in the first case and Connection in the second.

The conversion question has a plain defect. Its first literal ends with "version 3." and the next one begins with "The conversion process", with no space or line break between them. For "/data/Family.zt" the present dialog reads "Family.zt", an empty line, and then "This database needs to be converted from version 1 to version 3.The conversion process will create a new database file". It also promises a file "in the same folder" while showing only the bare file name, so the user does not learn which folder that is.

The comment below that text states something the user is never told: the conversion does not open the new file but lists it among the recent databases. Someone who chooses the button to create the converted database may well expect to be looking at the result afterwards. The question should say so before the answer is given.

Creation has the most misleading texts. When the template has been copied but the index fails, the dialog shows the index path and "Unable to create this database index". By then the database file already exists, and nothing says so or says that it was not opened. The same branch also covers staleIndexLeft, which is true when an old index could not be removed. Advice about disk space is wrong there, because deleting a file does not need any. Both failures also use mkInformation, although the requested database is not there to work with.

The layouts differ as well. Some texts begin with the path and put the statement after it, the conversion question shows the file name alone, and the open failure shows no file at all. I want one order: what happened, the file in a paragraph of its own, then what the user can do. That order lets the user read the outcome before a possibly long path.

A small local helper, fileMessage, holds this order. It takes a statement, a file name and optional advice, and it leaves out the last paragraph when the advice is empty. Correcting each string in place would also work, but the "\n\n" joins would then be repeated at every dialog, and a lost separator between two concatenated pieces is exactly what went wrong in the conversion text. The helper only builds a QString, so every dialog function still receives the kind of argument it receives today.

For openChosenFile the statement becomes "This database was not opened, and no database is open now:", followed by the full FileName. I prefer "was not opened" to "could not be opened", because the same path probably also serves a cancelled password, where nothing has failed. With "/data/Family.zt3" and no reason from the engine, the present dialog says only "Unable to access the database.", while the new one shows the statement and then that path. I pass no advice here, because AfterOpen adds the engine's reason at the end, and that reason belongs directly under the file.

The claim that no database is open has to be true whenever it appears. For the two open commands this rests on AfterOpen showing the text only while no database is connected, and I state that in a comment next to the call. In the create command the message goes straight to DynaMessOK, so nothing filters it. A section window can refuse to close, and then the former database is still open after CloseDatabase. I therefore look at DatabaseOpen right after that call and add "No database is open now." only when it is false. The present comment says flatly that no database is open if the copy fails, so it needs the same qualification.

A server database has no file, so fileMessage does not fit the remote command. There I use a sentence with the database name and the host. Passing both values to a single arg call matters: a database name that itself contains "%2" is inserted as it stands, whereas two chained calls would replace it with the host. I leave the user name out, since it adds nothing to telling one database from another and does not need to be on the screen.

For an entry of the recent list whose file is missing, the question and its two buttons stay. The existing comment already gives the reason for asking, namely that the file may only be out of reach for now, but the user does not see that reason. The text now mentions a drive or network folder that is not connected and suggests keeping the entry in that case. The links dispatcher also calls mruDatabasesClick with a file name, and since the signature and the meaning of the answer do not change, that call works as before.

When the chosen name is the open database, the present sentence is "This database you have chosen is already loaded and open and cannot be created." The real obstacle is that a new database cannot take the place of the open one. The new text says that and offers both ways out, another name or closing the database first. I keep mkInformation for this one, because nothing has been attempted yet and nothing has been lost.

For the index I separate the two causes with the flag the code already computes. Suppose "/data/New.zt3" is created, the template copy succeeds and the index copy runs out of space. Today the user sees the index path and "Unable to create this database index". With the new text the dialog says that the new database was created but not opened because its full text index could not be created. It then shows the index path and advises making room and creating the database again. With a stale index the statement names the old index that could not be removed, and the advice speaks only of changing files in the folder. The control flow stays: both cases still return without opening the file.

The new texts are longer, and the conversion question now has four paragraphs. DynaMessCustom2 and DynaMessOK probably size themselves to their text, since they already receive long paths and engine errors, but that should be looked at with a long path. Any test or translation that compares the old wording literally also has to be looked for. The button captions do not change, so whatever finds a button by its caption still finds it.

Tests should pin down the parts that carry meaning rather than whole paragraphs. The conversion question for a version 1 file should contain the full path and must not contain "3.The". A failed local open should name the file, and a failed remote open should name the database and the host, including a database name that contains a percent sign. In the create command, a failed copy should use mkError, and its text should mention that no database is open only when DatabaseOpen is false. A stale index and a failed index copy should give two different statements, and both should say that the database was created.

@@ -174,6 +174,16 @@
     window->repaint();
     delete window;
     return true;
+}
+
+// A message about one file: what happened, then the file in a paragraph of its own, then what the
+// user can do or should know. Without advice the text ends with the file name.
+QString fileMessage(const QString& statement, const QString& fileName, const QString& advice = {})
+{
+    QString text = statement + QStringLiteral("\n\n") + fileName;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
 }
 
 QString engineMessage(const std::exception& e)
@@ -581,16 +591,21 @@
     }
     // Taken down before AfterOpen, so that a possible error message does not compete with it.
     CloseOpenProgress();
-    AfterOpen(QStringLiteral("Unable to access the database."));
+    // AfterOpen shows this text only while no database is connected, so its second half holds. The
+    // engine's reason, if there is one, is added under the file name.
+    AfterOpen(fileMessage(QStringLiteral("This database was not opened, and no database is open now:"), FileName));
 }
 
 void Tdm::offerConversion(const QString& FileName)
 {
-    const QString message =
-        QFileInfo(FileName).fileName() + QStringLiteral("\n\n") +
-        QStringLiteral("This database needs to be converted from version 1 to version 3.") +
-        QStringLiteral("The conversion process will create a new database file in the new format in the same "
-                       "folder. This will not remove or change any data in your older file.");
+    // The full path is shown, because the text refers to the folder of the file.
+    const QString message = fileMessage(
+        QStringLiteral("This database is a version 1 file. It has to be converted to version 3 before it can be "
+                       "opened:"),
+        FileName,
+        QStringLiteral("The conversion creates a new database file in the same folder. It does not remove or change "
+                       "any data in your older file.\n\n"
+                       "The new file is not opened right away. You will find it in the Recently Opened List."));
     // Any other answer leaves everything as it is. The conversion does not open the new file: it
     // lists it among the recent databases, and the open database stays open.
     if (DynaMessCustom2(mkConfirmation, message, {}, QStringLiteral("&Create Converted Database"),
@@ -640,10 +655,13 @@
     if (!QFileInfo::exists(FileName)) {
         // The user decides, since the file may only be out of reach for now. The entry goes on a
         // yes alone.
-        if (DynaMessCustom2(mkError,
-                            FileName + QStringLiteral("\n\nThis database cannot be found. Would you like to remove it "
-                                                      "from the Recently Opened List?"),
-                            {}, QStringLiteral("&Remove from List"), QStringLiteral("Do &Not Remove")) == mrYesSlot)
+        const QString message = fileMessage(
+            QStringLiteral("This database cannot be found:"), FileName,
+            QStringLiteral("It may be on a drive or in a network folder that is not connected now. In that case keep "
+                           "it in the list and open it again later.\n\n"
+                           "Would you like to remove it from the Recently Opened List?"));
+        if (DynaMessCustom2(mkError, message, {}, QStringLiteral("&Remove from List"),
+                            QStringLiteral("Do &Not Remove")) == mrYesSlot)
             Options.mruDatabases.Remove(FileName);
         return;
     }
@@ -710,7 +728,10 @@
         Options.mruDatabases.Add(FServerEntry);
     }
     CloseOpenProgress();
-    AfterOpen(QStringLiteral("Unable to open and access the database."));
+    // There is no file to show, so the database and its server are named. Both go into one arg call,
+    // which leaves a percent sign within a name as it is.
+    AfterOpen(QStringLiteral("The database \"%1\" on the server \"%2\" was not opened, and no database is open now.")
+                  .arg(Connection.DatabaseName, Connection.Host));
 }
 
 void Tdm::actCloseDatabaseExecute()
@@ -758,17 +779,22 @@
     // The open file cannot be its own replacement, so it is refused before anything is closed or
     // copied.
     if (sameFile(fileName, DatabaseFileName()) && DatabaseOpen) {
-        DynaMessOK(mkInformation, fileName + QStringLiteral("\n\nThis database you have chosen is already loaded and "
-                                                            "open and cannot be created."));
-        return;
-    }
-    // Closed only after the last point at which the user can still back out. If the copy then
-    // fails, no database is open.
+        DynaMessOK(mkInformation,
+                   fileMessage(QStringLiteral("This database is open, so a new one cannot take its place:"), fileName,
+                               QStringLiteral("Choose another name for the new database, or close the open database "
+                                              "first.")));
+        return;
+    }
+    // Closed only after the last point at which the user can still back out. If a copy then fails,
+    // no database is open, unless a section window refused to close and so kept the former one.
     CloseDatabase();
+    const QString closedNote = DatabaseOpen ? QString() : QStringLiteral("\n\nNo database is open now.");
     if (!copyReplacing(templateFile, fileName)) {
-        DynaMessOK(mkInformation, fileName + QStringLiteral("\n\nUnable to create this database. Make sure you have "
-                                                            "enough disk space and you have appropriate write "
-                                                            "permissions."));
+        DynaMessOK(mkError,
+                   fileMessage(QStringLiteral("This database could not be created:"), fileName,
+                               QStringLiteral("Make sure that there is enough disk space and that you may write to "
+                                              "this folder.") +
+                                   closedNote));
         return;
     }
     // An index file of that name belongs to the database the new one replaced.
@@ -780,9 +806,20 @@
     // A missing index template is accepted, and the database is then opened without an index file
     // beside it.
     if (staleIndexLeft || (QFileInfo::exists(indexTemplate) && !copyReplacing(indexTemplate, indexFile))) {
-        DynaMessOK(mkInformation, indexFile + QStringLiteral("\n\nUnable to create this database index. Make sure you "
-                                                             "have enough disk space and you have appropriate write "
-                                                             "permissions."));
+        // The database file is in place by now, and the message says so. An old index that cannot be
+        // removed is no matter of disk space and gets its own advice.
+        const QString statement =
+            staleIndexLeft
+                ? QStringLiteral("The new database was created but not opened, because the old full text index beside "
+                                 "it could not be removed:")
+                : QStringLiteral("The new database was created but not opened, because its full text index could not "
+                                 "be created:");
+        const QString advice =
+            staleIndexLeft
+                ? QStringLiteral("Make sure that you may change files in this folder, then create the database again.")
+                : QStringLiteral("Make sure that there is enough disk space and that you may write to this folder, "
+                                 "then create the database again.");
+        DynaMessOK(mkError, fileMessage(statement, indexFile, advice + closedNote));
         return;
     }
     // Takes the same way as a click in the recent list, which opens the file, adds it to that list
